The particle tests fill their systems from ".p2d" files only through `Part2D::Load`. `Part2D::Read`, `Part2D::Build` and `PartGroup::Apply` are public, and one definition is meant to serve several systems, yet no test here calls them directly. A definition that loses a setting, two systems sharing a pool or a death action, or a built system saving over a file it read in part could go unnoticed. Please cover reading, building and applying definitions, including a missing file, a saved file read back, files read in part or not at all, and the shipped particle files. The program itself must not change.

The particle system offers two ways from a ".p2d" file to a system with groups. `Part2D::Load` does it in one call, while `Part2D::Read` fills a `Part2DDefinition` and `Part2D::Build` makes groups from it. The second way exists so that a file can be read once and given to any number of systems. The tests go through `Load`, so the definition in the middle is never looked at and a shared one is never tried.

`Load` is probably written as `Read` followed by `Build`, which would mean the existing cases already run much of this code. Even so, they cannot show a fault that needs two systems and one definition, and they would stop covering the pair if `Load` ever took a path of its own. I therefore want checks that call the pair directly and rely on what the header promises.

The most valuable case is the shared definition. A death action keeps a pointer to the system that owns it, so a definition that handed the same action to two systems would make particles appear in the wrong one. I build two systems from one definition, each with a group 0 that lives 0.1 s and dies into group 1 with probability 1, and then tick only the first system.

With concrete numbers, `first` gets three particles in group 0 and `second` gets two. A tick of 0.2 s on group 0 of `first` outlasts the 0.1 s lifespan, so all three die and group 1 of `first` must hold 3. In `second`, group 0 must still hold 2 and group 1 must hold 0. Under the present tests no input puts two systems on one definition, so a wrong owner would pass.

I leave the live count of group 0 in `first` after that tick unchecked. Whether a group's own tick also produces new particles is a separate question, and a check there would tie this test to generation. The count in group 1 is what shows where the death action sent its particles.

Next comes the content of a definition. I write a file with an empty group and a fully specified one, and compare the fields of `PartGroupDefinition` with them. The empty group must give the defaults: a pool of 100, no `lockRect`, a lifespan of 0.4 to 1 and no colour keys or death action. The other must give a pool of 10, a `genRate` of 0.5, two colour keys, and `part_direction` into group 1 at 25 percent, which is what a `Probability` of 0.25 means.

The same test builds that definition twice into one system. `Build` appends, so two groups become four, and groups 1 and 3 must look alike. Their colour tables start at opaque red, 0xFFFF0000, and reach 0x000000FF at entry 128, because the second of two keys sits halfway through the 256 entries. If building altered the definition, the second pair would show it.

A missing file needs its own small case. `Read` returns false, and the caller then passes a null definition to `Build`, which promises false and the same log line as `Load`. I put that sequence into a fixture helper, `ReadAndBuild`, because the test of files read in part needs it too. The system starts with one group and must still have exactly one afterwards.

`PartGroup::Apply` is different from building, since it can hit a group that is already in use. Its contract is that it adds the definition's colour keys to the group's and makes a fresh pool. I give a group one red key and one particle, then apply a definition with a pool of 12 and one blue key of alpha 0. Entry 0 must stay red, entry 128 must be 0x000000FF, and no particle may be live.

The save test uses stock Lua as an independent reader, which shows that the syntax is standard. It does not show there that the program's own reader finds the same settings. Right after the stock Lua check I read the saved file into a definition and compare the pools of 33 and 7, the fuzzy birth of 0.25 and 0.5 and the colour keys. These fractions are exact in binary, so plain equality is safe. An empty `leftOut` also says that the writer produces nothing its reader skips.

The rule against saving over a file read in part matters most to a player, because breaking it loses data. The table of cases already lists each way a file can be read in part, so I reuse it for a built system instead of writing a second table. For the text `Part2D = { {` the present lines call `Load`, add a group and see the save refused. The new lines also see `ReadAndBuild` return false for it, and then expect the save refused with the same left-out text and the file unchanged.

The order inside that loop needs care. A case with no `leftOut` has already taken the first save by the time the built system reads the path, so the path holds the saved file instead of the original text. That includes the "missing" case, whose file now exists and runs. The save over it must still succeed, and only "broken" makes `ReadAndBuild` return false. A comment in the block says so, as the expectation would otherwise look wrong for "missing". The block has its own `LogCapture`, which clears the collected lines, so a message from the first save cannot satisfy the second check.

I considered running every case through both ways with an outer loop. That would reindent a long body and would make the "missing" case depend on when a missing file is noticed, which is not what these checks are about. A block placed after the first save keeps the existing checks as they are and adds the second way beside them.

Finally, the shipped particle files get one more look in each of their two rounds: the definition must have an empty `leftOut`, and its group count must match what `Load` makes. Today a file read in part shows up there only as a refused save, so the new check prints what was left out directly. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -18,7 +18,9 @@
 namespace {
 
 using part2d::Part2D;
+using part2d::Part2DDefinition;
 using part2d::PartGroup;
+using part2d::PartGroupDefinition;
 
 // graphics_ from the sprite test support records binds and draws as calls instead of drawing.
 class Part2DTest : public sprite_testing::SpriteTest {
@@ -27,6 +29,12 @@
     // Both random sources get fixed seeds, so births and death odds repeat from run to run.
     num::GetRandom().Seed(99);
     std::srand(7);
+  }
+  // Reads the file into a definition and builds the system from it; from a null one when the file
+  // does not run.
+  static bool ReadAndBuild(const std::string& path, Part2D& system) {
+    Part2DDefinition definition;
+    return system.Build(Part2D::Read(path, definition) ? &definition : nullptr, path);
   }
   // A group of the system with an image, so that it ticks and draws.
   PartGroup* Group(int maxC = 100) {
@@ -135,6 +143,28 @@
   }
 }
 
+// One definition serves two systems: each gets pools and death actions of its own, so what dies in
+// one system is reborn there and not in the other.
+TEST_F(Part2DTest, SystemsBuiltFromOneDefinitionShareNoParticles) {
+  const std::string path = scratch_.Write(
+      "shared.p2d", "Part2D = { { Image = 'dot_16x16.png', MaxC = 5, Lifespan = {0.1, 0.1}, "
+                    "PartDie = { Group = 1, Probability = 1 } }, { Image = 'dot_16x16.png', MaxC = 5 } }");
+  Part2DDefinition definition;
+  ASSERT_TRUE(Part2D::Read(path, definition));
+  Part2D first, second;
+  ASSERT_TRUE(first.Build(&definition, path));
+  ASSERT_TRUE(second.Build(&definition, path));
+  ASSERT_EQ(2, first.GroupC());
+  ASSERT_EQ(2, second.GroupC());
+  first.TriggerParticleSet(3, {0.5f, 0.5f});
+  second.TriggerParticleSet(2, {0.5f, 0.5f});
+  // 0.2 s outlasts the lifespan of 0.1 s, so the first system's three particles all die.
+  first.GetGroup(0)->Tick(0.2f);
+  EXPECT_EQ(3, first.GetGroup(1)->GetLiveCount());
+  EXPECT_EQ(2, second.GetGroup(0)->GetLiveCount());
+  EXPECT_EQ(0, second.GetGroup(1)->GetLiveCount());
+}
+
 // 120 particles go out in batches of 50. At six vertices each that is 600, 600 and 240 vertices,
 // with the texture bound before every batch.
 TEST_F(Part2DTest, ParticlesAreDrawnFiftyToABatchEachBoundFirst) {
@@ -238,6 +268,86 @@
   EXPECT_TRUE(Part2D().Load(scratch_.Write("other.p2d", "Other = 1")));
 }
 
+// A definition holds what the file says of its groups, the defaults for an empty one, and can be
+// built from more than once.
+TEST_F(Part2DTest, ADefinitionHoldsWhatTheFileSaysOfItsGroups) {
+  const std::string path = scratch_.Write(
+      "defined.p2d", "Part2D = { {}, { Image = 'dot_16x16.png', MaxC = 10, Additive = 1, LockRect = true, "
+                     "Lifespan = {2, 3}, GenRate = 0.5, Color = { {1, 0, 0, 1}, {0, 0, 1, 0} }, "
+                     "PartDie = { Type = 'part_direction', Group = 1, Probability = 0.25 } } }");
+  Part2DDefinition definition;
+  ASSERT_TRUE(Part2D::Read(path, definition));
+  EXPECT_EQ("", definition.leftOut);
+  ASSERT_EQ(2u, definition.groups.size());
+  const PartGroupDefinition& plain = definition.groups[0];
+  EXPECT_EQ("", plain.image);
+  EXPECT_EQ(100, plain.maxC);
+  EXPECT_FALSE(plain.additive);
+  EXPECT_FALSE(plain.lockRect);
+  EXPECT_FLOAT_EQ(0.4f, plain.lifespan.x);
+  EXPECT_FLOAT_EQ(1.0f, plain.lifespan.y);
+  EXPECT_TRUE(plain.colourKeys.empty());
+  EXPECT_FALSE(plain.dies);
+  const PartGroupDefinition& full = definition.groups[1];
+  EXPECT_EQ("dot_16x16.png", full.image);
+  EXPECT_EQ(10, full.maxC);
+  EXPECT_TRUE(full.additive);
+  EXPECT_TRUE(full.lockRect);
+  EXPECT_EQ(2.0f, full.lifespan.x);
+  EXPECT_EQ(3.0f, full.lifespan.y);
+  EXPECT_EQ(0.5f, full.genRate);
+  EXPECT_EQ(2u, full.colourKeys.size());
+  EXPECT_TRUE(full.dies);
+  EXPECT_EQ("part_direction", full.dieType);
+  EXPECT_EQ(1, full.dieGroup);
+  EXPECT_EQ(25, full.diePercent);
+
+  // Each build appends the two groups, and the second pair is like the first.
+  ASSERT_TRUE(system_.Build(&definition, path));
+  ASSERT_TRUE(system_.Build(&definition, path));
+  ASSERT_EQ(4, system_.GroupC());
+  for (unsigned index : {1u, 3u}) {
+    SCOPED_TRACE(index);
+    PartGroup* group = system_.GetGroup(index);
+    EXPECT_EQ(nullptr, system_.GetGroup(index - 1)->GetPartDie());
+    EXPECT_EQ(10, group->GetMaxC());
+    EXPECT_EQ(0xFFFF0000u, group->GetColour(0));
+    EXPECT_EQ(0x000000FFu, group->GetColour(128));
+    ASSERT_NE(nullptr, group->GetPartDie());
+    EXPECT_EQ("part_direction", group->GetPartDie()->GetType());
+    EXPECT_EQ(25, group->GetPartDie()->GetPercent());
+  }
+}
+
+// A file that is not there gives no definition, and the build without one fails in the line a
+// failed load logs and adds no group.
+TEST_F(Part2DTest, ABuildWithoutADefinitionFailsAsALoadDoes) {
+  Group();
+  const std::string path = scratch_.Path("none.p2d");
+  LogCapture log;
+  EXPECT_FALSE(ReadAndBuild(path, system_));
+  EXPECT_TRUE(log.Has("\t Error loading Particle system object " + path)) << log.Text();
+  EXPECT_EQ(1, system_.GroupC());
+}
+
+// A group in use that takes a definition keeps its own colour keys in front of the new ones and
+// starts again with an empty pool.
+TEST_F(Part2DTest, ApplyingADefinitionAddsItsColoursAndEmptiesThePool) {
+  PartGroup* group = Group();
+  group->AddColor(1, 0, 0, 1);
+  ASSERT_NE(nullptr, group->AddParticle({0.5f, 0.5f}));
+  PartGroupDefinition definition;
+  definition.maxC = 12;
+  definition.genRate = 0.5f;
+  definition.colourKeys.emplace_back(0.0f, 0.0f, 1.0f, 0.0f);
+  group->Apply(definition);
+  EXPECT_EQ(12, group->GetMaxC());
+  EXPECT_EQ(0, group->GetLiveCount());
+  EXPECT_EQ(0.5f, group->genRate);
+  EXPECT_EQ(0xFFFF0000u, group->GetColour(0));
+  EXPECT_EQ(0x000000FFu, group->GetColour(128));
+}
+
 TEST_F(Part2DTest, SavedFilesReadBackInStockLuaAndKeepEveryPercent) {
   PartGroup* group = Group(33);
   group->additive = true;
@@ -255,6 +365,21 @@
             testsupport::RunStockLua(path, "local a, b = Part2D[1], Part2D[2] print(a.Image, a.MaxC, a.Additive, "
                                            "a.LockRect, a.FuzzyBirth[2], a.Color[1][2], a.Color[2][4], "
                                            "string.format('%.6f', a.GenRate), b.Color, b.MaxC)"));
+
+  // The system's own reader takes the saved file whole and finds the same settings in it.
+  Part2DDefinition definition;
+  ASSERT_TRUE(Part2D::Read(path, definition));
+  EXPECT_EQ("", definition.leftOut);
+  ASSERT_EQ(2u, definition.groups.size());
+  EXPECT_EQ(33, definition.groups[0].maxC);
+  EXPECT_TRUE(definition.groups[0].additive);
+  EXPECT_EQ(0.25f, definition.groups[0].fuzzyBirth.x);
+  EXPECT_EQ(0.5f, definition.groups[0].fuzzyBirth.y);
+  ASSERT_EQ(2u, definition.groups[0].colourKeys.size());
+  EXPECT_EQ(0.5f, definition.groups[0].colourKeys[0].y);
+  EXPECT_EQ(0.0f, definition.groups[0].colourKeys[1].w);
+  EXPECT_EQ(7, definition.groups[1].maxC);
+  EXPECT_TRUE(definition.groups[1].colourKeys.empty());
 
   // Each whole percent from 0 to 100 is written as a probability, then loaded and saved three
   // times, and it must come back as the same percent each round.
@@ -462,6 +587,19 @@
                           c.leftOut + ")"))
           << log.Text();
     }
+    {
+      // A system built from the file's definition is held to the same rule. A path that took the
+      // save above, the missing one too, now holds a file read whole and takes this save as well.
+      Part2D built;
+      EXPECT_EQ(ReadAndBuild(path, built), std::string(c.name) != "broken");
+      built.CreateGroup()->SetMaxC(42);
+      LogCapture builtLog;
+      EXPECT_EQ(built.Save(path), c.leftOut == nullptr) << builtLog.Text();
+      if (c.leftOut) {
+        EXPECT_EQ(ReadFile(path), c.text);
+        EXPECT_TRUE(builtLog.Has(std::string("(left out: ") + c.leftOut + ")")) << builtLog.Text();
+      }
+    }
     const std::string elsewhere = scratch_.Path(std::string(c.name) + " elsewhere.p2d");
     // A save under another name always succeeds, and the added group comes back last with its pool
     // of 42.
@@ -492,7 +630,11 @@
     for (int round = 0; round < 2; ++round) {
       LogCapture log;
       Part2D system;
+      Part2DDefinition definition;
+      ASSERT_TRUE(Part2D::Read(copy, definition));
+      EXPECT_EQ("", definition.leftOut);
       ASSERT_TRUE(system.Load(copy));
+      EXPECT_EQ(definition.groups.size(), static_cast<size_t>(system.GroupC()));
       EXPECT_TRUE(system.Save(copy)) << log.Text();
     }
   }
